Each start in the startup benchmark is measured as one set of readings: the time to the first frame and three memory figures. For the results, that set is split into parallel lists with names of their own. Collecting, checking, reporting and comparing then each spell out the lists again, so adding or changing a reading means keeping several copies in step. Keep a program's starts as whole measurements, and let the summaries pick the reading they need. The printed report, its figures and the check that the minimal window's readings are above zero must stay as they are.

A start gives one Sample, with firstFrameMs, firstResidentKiB, secondResidentKiB and peakResidentKiB. The benchmark does not keep that Sample, though. It takes it apart into Samples, a struct of four parallel lists called ms, firstKiB, secondKiB and peakKiB. The same four quantities therefore have two sets of names, and the measuring loop holds four statements that only translate one set into the other.

The cost shows in what follows the loop. The sanity check asks for the minimum of each of the four lists, report writes out three medians with the same division by 1024, and compare writes out the quotient of two medians four times. Someone who adds a reading has to extend Sample, then Samples, then the loop, and only then can print it. If the loop is forgotten, the new list stays empty, and median would then index into an empty list. Nothing in the types prevents that, because the four lists are independent of each other.

The cause is the storage layout, so that is where I start. Samples becomes a QList of Sample, in the order in which the starts were made. The loop then appends the measurement as it is, and one start's readings cannot drift apart, because they are never separated. I keep the name Samples because report and compare take it as a parameter type and the benchmark declares its variables with it; those signatures and declarations still read correctly.

The summaries still need a plain list of numbers to sort or scan. A small function template, readings, takes the samples and a pointer to a member of Sample, and returns that member of each start as a double. A pointer to member suits this better than a lambda at each call, because the call then names the field itself, as in &Sample::peakResidentKiB. It is also better than an enum with a switch, which would be one more list of the same four names to maintain.

Since readings always returns doubles, and the per-pair ratios are doubles already, median, minimum and maximum no longer need to be templates. Today they are templates only because the time is stored as double and the memory as qint64, and each of them casts its result to double anyway. Converting earlier changes no figure: a resident size in KiB is far below 2^53, so the conversion is exact, and the order after sorting is the same.

I considered keeping the four lists and giving Samples an append function that takes a Sample. That would tidy the loop, but the double naming and the fourfold structure would remain, and a new reading would still have to be declared twice. I also considered a table of readings that drives the printing. The report's wording differs from one reading to the next, so such a table would mostly hold pieces of text and make the format strings harder to follow.

Within report, a local lambda takes the median of one memory reading and divides it by 1024. Within compare, another lambda divides the program's median by the reference's median for whichever reading it is given; it has to be generic because the time and the memory fields have different types. The per-pair ratio still divides start i of the program by start i of the reference, so the pairing is untouched. The format strings, the order of their arguments and both goals stay as they are.

Two examples show that the figures hold. Take four start times of 400, 500, 450 and 480 ms. Today median sorts the ms list and averages 450 and 480 to 465, and minimum gives 400; with whole samples, readings yields the same four numbers and the results are again 465 and 400. Now take two resident sizes of 204800 and 215040 KiB. Today the qint64 median is 209920, which is printed as 205.0 MB after the division by 1024. Under the new form the same two values become doubles first, and the result is still 205.0 MB.

The sanity check needs care, because it must not become weaker. At present it requires the minimum of each of the four lists to be above 0, which is the same as requiring every reading of every minimal start to be above 0. I write it in that second form, as a loop over the samples with a QVERIFY on the four fields. A single start with a peak of 0 still fails the benchmark. The only difference is the expression that QtTest quotes on such a failure, which now names the fields of Sample.

There is little here for a new test to pin down, since the benchmark is itself the program that runs these functions. What deserves checking is that a run still prints the same lines with plausible figures, for an odd as well as an even number of pairs, because median takes a different branch for each. A run with more than one kiosk program is also worthwhile, as each program's starts must still land in the entry of kioskSamples that belongs to it. The index that selects this entry does not change.

@@ -75,10 +75,8 @@
     qint64 peakResidentKiB = 0;  // the most it had resident until the second reading
 };
 
-struct Samples {
-    QList<double> ms;
-    QList<qint64> firstKiB, secondKiB, peakKiB;
-};
+// The starts of one program, in the order they were made.
+using Samples = QList<Sample>;
 
 // A field of a running process's status in KiB (VmRSS, VmHWM), 0 where it cannot be read.
 qint64 statusKiB(qint64 pid, const QByteArray& field) {
@@ -89,21 +87,26 @@
     return 0;
 }
 
+// One reading (a member of Sample) of each start, in the order of the starts.
 template <typename T>
-double median(QList<T> values) {
+QList<double> readings(const Samples& samples, T Sample::*reading) {
+    QList<double> values;
+    for (const Sample& sample : samples) values << double(sample.*reading);
+    return values;
+}
+
+double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
-    return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
-}
-
-template <typename T>
-double minimum(const QList<T>& values) {
-    return double(*std::min_element(values.cbegin(), values.cend()));
-}
-
-template <typename T>
-double maximum(const QList<T>& values) {
-    return double(*std::max_element(values.cbegin(), values.cend()));
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double minimum(const QList<double>& values) {
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+double maximum(const QList<double>& values) {
+    return *std::max_element(values.cbegin(), values.cend());
 }
 
 QString loadAverage() {
@@ -194,23 +197,28 @@
 }
 
 void report(const QString& name, const Samples& of) {
+    const QList<double> starts = readings(of, &Sample::firstFrameMs);
+    const auto medianMB = [&of](qint64 Sample::*reading) { return median(readings(of, reading)) / 1024; };
     qInfo("  %-22s start median %6.0f ms, min %6.0f ms; resident 1 s after: median %6.1f MB; 5 s after: median %6.1f MB; peak: median "
           "%6.1f MB",
-          qPrintable(name), median(of.ms), minimum(of.ms), median(of.firstKiB) / 1024, median(of.secondKiB) / 1024, median(of.peakKiB) / 1024);
+          qPrintable(name), median(starts), minimum(starts), medianMB(&Sample::firstResidentKiB), medianMB(&Sample::secondResidentKiB),
+          medianMB(&Sample::peakResidentKiB));
 }
 
 // Each pair's ratio, then the ratios of the medians and the minima, against the goal.
 void compare(const QString& name, const Samples& program, const Samples& reference) {
+    const auto ratioOfMedians = [&](auto reading) { return median(readings(program, reading)) / median(readings(reference, reading)); };
+    const double ratioOfMinima = minimum(readings(program, &Sample::firstFrameMs)) / minimum(readings(reference, &Sample::firstFrameMs));
     QList<double> pairs;
-    for (qsizetype i = 0; i < program.ms.size(); ++i) pairs << program.ms.at(i) / reference.ms.at(i);
+    for (qsizetype i = 0; i < program.size(); ++i) pairs << program.at(i).firstFrameMs / reference.at(i).firstFrameMs;
     QStringList each;
     for (double ratio : pairs) each << QString::number(ratio, 'f', 2);
     qInfo("  %s/minimal, start: medians %.2fx, minima %.2fx; pairs median %.2fx, from %.2fx to %.2fx (%s) (goal: at most %.2fx)",
-          qPrintable(name), median(program.ms) / median(reference.ms), minimum(program.ms) / minimum(reference.ms), median(pairs),
+          qPrintable(name), ratioOfMedians(&Sample::firstFrameMs), ratioOfMinima, median(pairs),
           minimum(pairs), maximum(pairs), qPrintable(each.join(u' ')), kFrameGoal);
     qInfo("  %s/minimal, resident memory: 1 s after %.2fx, 5 s after %.2fx, peak %.2fx (medians; goal: at most %.1fx)", qPrintable(name),
-          median(program.firstKiB) / median(reference.firstKiB), median(program.secondKiB) / median(reference.secondKiB),
-          median(program.peakKiB) / median(reference.peakKiB), kResidentGoal);
+          ratioOfMedians(&Sample::firstResidentKiB), ratioOfMedians(&Sample::secondResidentKiB),
+          ratioOfMedians(&Sample::peakResidentKiB), kResidentGoal);
 }
 
 }  // namespace
@@ -311,15 +319,12 @@
                 const std::optional<Sample> sample = startOnce(*program, &failure);
                 QVERIFY2(sample, qPrintable(failure));
                 Samples& into = program == &minimal ? minimalSamples : kioskSamples[program - kiosks.constData()];
-                into.ms << sample->firstFrameMs;
-                into.firstKiB << sample->firstResidentKiB;
-                into.secondKiB << sample->secondResidentKiB;
-                into.peakKiB << sample->peakResidentKiB;
+                into << *sample;
             }
         }
         QDir(folders).removeRecursively();
-        QVERIFY(minimum(minimalSamples.ms) > 0 && minimum(minimalSamples.firstKiB) > 0 && minimum(minimalSamples.secondKiB) > 0 &&
-                minimum(minimalSamples.peakKiB) > 0);
+        for (const Sample& sample : minimalSamples)
+            QVERIFY(sample.firstFrameMs > 0 && sample.firstResidentKiB > 0 && sample.secondResidentKiB > 0 && sample.peakResidentKiB > 0);
 
         qInfo("cold start to the attract screen's first frame with its picture, and resident memory (VmRSS) after it; %d pairs:", pairs);
         for (qsizetype i = 0; i < kiosks.size(); ++i) report(kiosks.at(i).name, kioskSamples.at(i));
